On a non-metric locale, dataModelMetricValueBasedOnDisplayInput does not always round halves up. A display value of 25 is 63.5 tenths of a millimetre and gives 64, but 2575 is 6540.5 and gives 6540, so that length is stored a tenth of a millimetre short. Halves should round up for every input.

In addition, a converted length or an engine limit that does not fit in an int has no defined result today. It should give the nearest int instead. Inputs in a metric locale and all other in-range results must stay as they are.

In a non-metric locale, dataModelMetricValueBasedOnDisplayInput multiplies the display value by 25.4, divides by 10, adds 0.5 and takes the floor, all in double. The intended rule is that halves go up. It relies on the half surviving the multiplication and the division, and that is not guaranteed, because 25.4 has no exact binary form. The nearest double lies slightly below it.

For most inputs the error disappears when the product is rounded to a double. With 25, the product rounds to exactly 635, the quotient is 63.5, and the result is 64. With 2575, the true product is 65405, but the error has grown to just over half the spacing of doubles at that size, so the product lands one step below 65405. The quotient is then just under 6540.5, adding 0.5 gives just under 6541, and the floor is 6540. That is 25.75 inches, an ordinary length for a user to type, and the temporary media dialog passes the converted value on as the width or length of the medium.

The second weakness is the cast. Converting a double to int is undefined when the value is outside the range of int, and this conversion makes numbers larger. A display value of 1000000000 corresponds to 2540000000, which an int cannot hold. The largest display value that still fits is 845466002. Rounded has the same unprotected cast, and there the input is a limit that probably comes from a stored record, so its size is not bounded by an int parameter.

For the half I want integer arithmetic. One hundredth of an inch is exactly 254/100 tenths of a millimetre, so the quotient can be rounded without any approximation. Adding a small epsilon before the floor would also rescue 2575, but it would need an argument about its size for every magnitude. Writing the factor as 254 and keeping the division in double would work too, but then correctness again depends on reasoning about floating point. The integer form makes the rule evident. The product is formed in int64_t, where any int times 254 fits easily.

Negative numbers need care, because integer division truncates towards zero while the present code takes a floor. RoundedQuotient therefore lowers the quotient by one when the remainder is negative. For -25 the numerator is -12600 and the denominator 200, which gives -63, the same as the floor of -63.5 plus 0.5. For -26 the exact value is -66.04; truncation gives -65 with a negative remainder, and the correction gives -66. Inputs that are not halves keep their results, since they lie at least 0.02 from a half and the double error never came near that.

For the range I clamp before the cast, in one small template that serves both the int64_t quotient and the double in Rounded. Both types represent every int exactly, so the bounds are exact as well. Clamping suits the callers better than an exception: the limits are used as bounds for a length, and a bound at the edge of int still works as one. Under the new lines 1000000000 gives 2147483647 and -1000000000 gives -2147483648. A NaN limit would pass through std::clamp unchanged and stay as undefined as it is now; whether a record can hold one still has to be checked.

The comment on the inverse conversion says that a round trip can be off by one. That no longer covers a length that has been cut to the range of int, which cannot come back, so the comment has to say so. The description at the top should mention the clamping too, since it applies to the limit getters as well as to the length conversion.

Tests should pin 2575 to 6541 in a non-metric locale, next to 25 giving 64, -25 giving -63 and 850 giving 2159. For the range, 845466002 should give 2147483645 and 845466003 should give 2147483647, with a large negative value checked at the other end. A record with a maximum width far above the range of int should make getPaperSizeLimitsMaxWidth return 2147483647. A metric case with 2575 should still return 2575.

@@ -2,12 +2,15 @@
  * Looks up named paper sizes and converts lengths and engine limits between tenths of a millimetre
  * and the display unit. The locale is asked on each call, so a number obtained under one setting
  * must not be reused under another. The four limit getters each read the settings store afresh
- * through CurrentLimits and round one field.
+ * through CurrentLimits and round one field. Where a converted length or limit does not fit in an
+ * int, the nearest int stands for it.
  */
 #include "PaperSize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "DataStorage.h"
 #include "StringServices.h"
@@ -23,10 +26,33 @@
     return rounded;
 }
 
+// The int nearest to a whole number; a cast alone is undefined for a double outside the range of
+// int. For double and int64_t, which both hold every int exactly.
+template <class T>
+int SaturatedInt(T whole)
+{
+    constexpr T lowest = std::numeric_limits<int>::min();
+    constexpr T highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+// The quotient as a whole number, halves going up as in Rounded; the divisor must be above zero.
+// In integers, so that a half is always recognised as one.
+int64_t RoundedQuotient(int64_t dividend, int64_t divisor)
+{
+    const int64_t numerator = 2 * dividend + divisor;
+    const int64_t denominator = 2 * divisor;
+    int64_t quotient = numerator / denominator;
+    // The division truncates towards zero, but below zero the floor is one lower.
+    if (numerator % denominator < 0)
+        --quotient;
+    return quotient;
+}
+
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int Rounded(double value)
 {
-    return static_cast<int>(std::floor(value + 0.5));
+    return SaturatedInt(std::floor(value + 0.5));
 }
 
 PaperSizeLimits CurrentLimits()
@@ -60,12 +86,13 @@
 {
     if (TLQ550_SystemUtils::isMetricSystem())
         return displayValue;
-    // Hundredths of an inch to tenths of a millimetre: 850 gives 2159.
-    return static_cast<int>(std::floor(displayValue * 25.4 / 10 + 0.5));
+    // Hundredths of an inch to tenths of a millimetre: 850 gives 2159. Not in floating point, where
+    // 25.4 is inexact and 2575, which is 6540.5, would give 6540 instead of 6541.
+    return SaturatedInt(RoundedQuotient(static_cast<int64_t>(displayValue) * 254, 100));
 }
 
 // Inverse of the conversion above, but rounding can shift a round trip by one: 2100 gives 827,
-// which converts back to 2101.
+// which converts back to 2101. A length that was cut to the range of int above does not come back.
 int TLQ550_PaperSize::displayValueBasedOnMetricInput(int modelValue)
 {
     if (TLQ550_SystemUtils::isMetricSystem())
